When a level is lost, the lose pop-up explains the loss only if a pot other than the glowing one was hit while pots were still standing. If the balls run out, or if the pots are all down but one was hit out of turn, the player sees the template's general text and cannot tell what went wrong. The pop-up should say how many pots were left in the first case, and name the wrong hit in the second. A wrong hit made before a continue must also not be blamed on the fresh balls. The existing wrong-pot text stays.

The lose pop-up currently has one explanation. If `LostToWrongPot` is true, it sets the title to "Wrong pot!" and the message to the sentence about the glowing pot. In any other loss it sets no text at all, so the player reads whatever the template contains. That template text has to serve for quite different losses, so it can't be specific about any of them.

The first silent case is the ordinary one: the last ball has flown and pots are still standing. `LostToWrongPot` is false there unless that ball hit the wrong pot. The information the player would want, how many pots were left, is already in `Pigs`, but nothing puts it on the pop-up.

The second case is more confusing. `PotBurst` sets `IsLevelCompleted` from `CheckingAllCorrect`, and its comment admits that hits of true, false, true lose the level although no pot stands. `FlightOver` computes `LostToWrongPot` as `WrongShoot && !AllPigsDestroyed()`, so the flag is false once the pot list is empty. The player clears the field, gets a lose pop-up and is not told that a wrong hit is the cause.

I could widen `LostToWrongPot` to cover the cleared field too. I decide against it because the field is reflected, so dumps and scripts can read it, and its current meaning is tied to pots still standing. The wrong-pot sentence would also fit badly, since in this case play has visibly gone on until the field was empty. Leaving the flag alone and working out a finer reason at the moment the pop-up is filled in changes no value that other code may read.

So I introduce a small `LossReason` enumeration local to this source file, with `FindLossReason` choosing the value and `DescribeLoss` turning it into text. The order of the checks matters. A wrong hit with pots left comes first, so the present wording wins even when that hit was made with the last ball. Pots still standing comes next, and a wrong entry among the hits is only consulted when no pot stands.

There is a fourth value, `Unexplained`, for a loss with no pot standing and no wrong hit. A level that starts with an empty pot list can end that way, because `IsLevelCompleted` starts as false and no burst ever sets it. Claiming a wrong hit there would be untrue, so `DescribeLoss` returns empty texts and the template's own wording stays.

The count needs some care. `Pigs` holds handles, and a handle resolves to null once its object is destroyed. If a pot can leave the field without going through `PotBurst`, which I would still have to check, its entry would stay in the list. `CountStandingPots` therefore counts the handles that still resolve instead of taking the size of the list. If none resolves, the pop-up doesn't announce zero pots, because `FindLossReason` moves on to the hits.

Take a level where the third of three balls misses and two pots are left. At present `LostToWrongPot` is false and the message is untouched. With the new lines, `CountStandingPots` gives 2, the reason is `OutOfBalls`, and the message reads "The balls ran out with 2 pots still standing." With one pot left it says "1 pot". The title is left to the template, because an empty title in `LossText` means no change.

Now take hits of true, false, true with the last pot gone. `IsLevelCompleted` is false both before and after the change, so the level is still lost. At present the pop-up gives no reason. With the new lines the standing count is 0 and `AllHitsCorrect` returns false, so the title becomes "Wrong pot!" and the message says that the pots are all down but one of them was hit out of turn.

`PotBurst` and the new reason must agree on what a wrong hit is, so both go through `AllHitsCorrect`. It holds the same `std::all_of` test that `PotBurst` has now, and an empty list of hits still counts as correct. The rule that decides a win is therefore the same, and only its location moves.

The continue path can make the reason wrong in another way. The comment in `FlightOver` says that its last branch is the one that resets `WrongShoot`, so a level that ends on its last ball does not pass through that reset. If that ball hit the wrong pot, the flag is still true when `GenerateThreeBird` provides new balls, unless a pot clears it, which I would have to check. The header says that `ContinueGame` is what runs after a rewarded video, so this is the point where the level goes on.

With that leftover flag, the first fresh ball could miss everything and `LostToWrongPot` would still be true, because pots remain. The level would be lost at once under "Wrong pot!". I clear `WrongShoot` in `GenerateThreeBird`, next to the reset of `currentBirdIndex`, which exists for the same reason. I prefer this to clearing the flag in every branch of `FlightOver`, since its value after a final loss can then still be read as it is today.

The lose pop-up's layout moves together with its text into `DressLosePopup`: hiding Continue, spacing Home and Replay at minus and plus `kEvenButtonX`, then setting whatever texts are not empty. The Replay binding stays in `WinningPopup`, because `ReplayLevel` is private and a free function can't name it. These helpers can all be free functions because they need only values and objects passed to them, so the class declaration stays as it is. The comments that describe the reason for a loss need updating too, including the one saying that a wrong hit is not the reason once no pot is left.

Tests should pin the texts at "Content/Header/Title" and "Content/Message" for each reason: the unchanged wrong-pot wording, the count for one pot and for two, the out-of-turn message with an empty pot list, and the untouched template text when there were no pots. One more should lose on the last ball with a wrong hit, call `ContinueGame`, and check that `WrongShoot` is false and that a first miss does not end the level.

@@ -3,7 +3,8 @@
  * and shares the builder's pot list with the slingshot. When a pot bursts, PotBurst shrinks that
  * list and settles IsLevelCompleted before it ends the turn, because FlightOver, run from the base
  * class's camera hooks, reads both to choose between the next ball and the end. WinningPopup then
- * records and pays a win and binds the buttons, whose handlers leave, replay or go on.
+ * records and pays a win, or tells the player why the level was lost, and binds the buttons, whose
+ * handlers leave, replay or go on.
  */
 #include "game/level/game_manager.h"
 #include "game/common/defs.h"
@@ -40,6 +41,77 @@
 // Where the lose pop-up's two buttons stand when Continue is hidden (the win
 // pop-up's spacing).
 constexpr float kEvenButtonX = 110;
+
+// Why a level was lost. The lose pop-up has its own words for each reason but the last.
+enum class LossReason {
+    WrongPot,    // another pot than the glowing one was hit before the pots were cleared
+    OutOfBalls,  // the last ball has flown and pots still stand
+    OutOfTurn,   // no pot stands, but one of the hits on the way was a wrong one
+    Unexplained  // no pot stands and no hit was wrong, as in a level without pots
+};
+
+// What the lose pop-up says about a loss. An empty text keeps the template's own.
+struct LossText {
+    std::string title;
+    std::string message;
+};
+
+// Whether every hit so far was on the glowing pot; true as well when there was no hit.
+bool AllHitsCorrect(SlingShot& sling) {
+    auto& hits = sling.CheckingAllCorrect;
+    return std::all_of(hits.begin(), hits.end(), [](bool b) { return b; });
+}
+
+// Counts the pots that still exist. An entry whose pot was destroyed without leaving the list is
+// passed over, so the player is never told of a pot that is not there.
+int CountStandingPots(const eng::SharedList<Handle<Object>>& pots) {
+    if (!pots) return 0;
+    return static_cast<int>(
+        std::count_if(pots->begin(), pots->end(),
+                      [](const Handle<Object>& pot) { return pot.get() != nullptr; }));
+}
+
+// The order matters: a wrong hit with the last ball is a wrong hit first, and the hits are only
+// asked when no pot is left to explain the loss.
+LossReason FindLossReason(bool wrongPot, int standing, SlingShot* sling) {
+    if (wrongPot) return LossReason::WrongPot;
+    if (standing > 0) return LossReason::OutOfBalls;
+    if (sling && !AllHitsCorrect(*sling)) return LossReason::OutOfTurn;
+    return LossReason::Unexplained;
+}
+
+LossText DescribeLoss(LossReason reason, int standing) {
+    switch (reason) {
+        case LossReason::WrongPot:
+            return {"Wrong pot!",
+                    "Only the glowing pot counts: hitting any other one ends the level."};
+        case LossReason::OutOfBalls:
+            // The template's title fits this loss; only the count is news.
+            return {"", "The balls ran out with " + std::to_string(standing) +
+                            (standing == 1 ? " pot" : " pots") + " still standing."};
+        case LossReason::OutOfTurn:
+            return {"Wrong pot!", "The pots are all down, but one of them was hit out of turn."};
+        case LossReason::Unexplained:
+            break;
+    }
+    return {};
+}
+
+// Lays out the lose pop-up and fills in its texts. The buttons are bound by WinningPopup, since
+// their handlers are private to the manager.
+void DressLosePopup(Object& popup, const LossText& text) {
+    if (Object* cont = popup.Find("Content/Image/Continue")) cont->SetActive(false);
+    // The two buttons left sit evenly about the middle.
+    for (auto [path, x] : {std::pair{"Content/Image/Home", -kEvenButtonX},
+                           std::pair{"Content/Image/Replay", kEvenButtonX}})
+        if (Object* button = popup.Find(path)) {
+            // Only x is changed; the template's own height for the button is kept.
+            eng::Vec2 at = button->transform().anchoredPosition();
+            button->transform().SetAnchoredPosition({x, at.y});
+        }
+    if (!text.title.empty()) SetText(popup.Find("Content/Header/Title"), text.title);
+    if (!text.message.empty()) SetText(popup.Find("Content/Message"), text.message);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -98,7 +170,8 @@
 void GameManager::FlightOver() {
     if (CameraFollow* follow = cameraFollow.get()) follow->IsFollowing = false;
     // Worked out before the branches, because the last one resets WrongShoot and WinningPopup
-    // still needs the reason. A wrong hit is not the reason once no pot is left.
+    // still needs the reason. Once no pot is left the flag stays false, and WinningPopup looks for
+    // a wrong hit among the slingshot's recorded hits instead.
     LostToWrongPot = WrongShoot && !AllPigsDestroyed();
     // Index of the last ball: with three balls, 0 and 1 may go on to another throw, while 2 ends
     // the level whatever it hit.
@@ -145,10 +218,10 @@
     }
     if (SlingShot* sling = slingshot.get()) {
         if (AllPigsDestroyed()) {
-            auto& hits = sling->CheckingAllCorrect;
             // A single wrong entry spoils the level: hits of true, false, true leave this false,
-            // and EndLevel then shows the lose pop-up although no pot stands.
-            IsLevelCompleted = std::all_of(hits.begin(), hits.end(), [](bool b) { return b; });
+            // and EndLevel then shows the lose pop-up although no pot stands. The pop-up tells the
+            // player that a pot was hit out of turn.
+            IsLevelCompleted = AllHitsCorrect(*sling);
             if (GameProcess* builder = GameProcess::instance.get()) builder->OnOffPig->clear();
         } else {
             sling->HighLightPigsToDestroy();
@@ -165,7 +238,8 @@
 }
 
 // PopUp does two jobs: it completes the template path under "MainMenu/", and its exact text "Win
-// Screen" selects the winning branch. Any other name is treated as a loss.
+// Screen" selects the winning branch. Any other name is treated as a loss, whose reason is worked
+// out here from LostToWrongPot, the pots still standing and the recorded hits.
 void GameManager::WinningPopup(const std::string& PopUp) {
     StackManager* stack = StackManager::Instance.get();
     bool localLevel = stack && stack->LocalLevel;
@@ -203,20 +277,9 @@
     if (stack) stack->Push(popup);
     BindButton(popup, "Content/Image/Home", Call(this, &GameManager::GoToHome));
     if (!win) {
-        if (Object* cont = popup->Find("Content/Image/Continue")) cont->SetActive(false);
-        // The two buttons left sit evenly about the middle.
-        for (auto [path, x] : {std::pair{"Content/Image/Home", -kEvenButtonX},
-                               std::pair{"Content/Image/Replay", kEvenButtonX}})
-            if (Object* button = popup->Find(path)) {
-                // Only x is changed; the template's own height for the button is kept.
-                eng::Vec2 at = button->transform().anchoredPosition();
-                button->transform().SetAnchoredPosition({x, at.y});
-            }
-        if (LostToWrongPot) {
-            SetText(popup->Find("Content/Header/Title"), "Wrong pot!");
-            SetText(popup->Find("Content/Message"),
-                    "Only the glowing pot counts: hitting any other one ends the level.");
-        }
+        int standing = CountStandingPots(Pigs);
+        LossReason reason = FindLossReason(LostToWrongPot, standing, slingshot.get());
+        DressLosePopup(*popup, DescribeLoss(reason, standing));
         BindButton(popup, "Content/Image/Replay", Call(this, &GameManager::ReplayLevel));
     } else {
         // When nothing was paid, the coin row is left as the template has it and the message stays
@@ -293,6 +356,9 @@
     // Must go with the new list. After a loss on the third ball the index is 2, and keeping it
     // would make the first throw count as the last.
     currentBirdIndex = 0;
+    // A wrong hit with the last ball ends the level without a reset of this flag. Left set, it
+    // would lose the level again on the first fresh ball and blame a pot that ball never hit.
+    WrongShoot = false;
 }
 
 void GameManager::Reflect(eng::TypeBuilder<GameManager>& t) {
